The helpers that inspect a maildir in the test fixtures give wrong answers when dovecot moves or renames a message file while they look. One INBOX message can be counted twice and appear twice in the flag list, and removing a message by index can then hit the wrong message or fail because its file has just been renamed. Reading stored messages starts over whenever one file has moved. Each message should count once and keep its index, removal should follow a renamed message, and reading should keep what it already has. Otherwise tests with an open IMAP session fail at random.

The root of the problem is how `MaildirFiles` builds its answer. It lists `new/` first and `cur/` second, and returns every file name it met with the folder as a prefix. dovecot is a separate process that moves a file from `new/` to `cur/` when a session sees the message, and renames it again when a flag changes. Nothing stops such a move from happening between the two listings. The function then returns one message under two names, because to `MaildirFiles` a file name and a message are the same thing.

A concrete case shows the effect. Say the INBOX holds message A as `100.M000500P7Q1.corvex,S=40` and message B as `100.M000501P7Q2.corvex,S=52`, both in `new/`. The first listing sees both. dovecot then moves A to `cur/` with `:2,` at the end of its name, and the second listing sees A again. The result has three entries: A in `new/`, A in `cur/`, then B.

From those three entries `MessageCount` answers 3 for two messages, and `InboxFlags` answers three empty strings instead of two. I know that the fixture tests compare both functions with exact expectations, for instance a flag list holding just `S`, so a double entry makes such a check fail although the server did nothing wrong.

`RemoveMessageBehindBack` suffers most. With the same three entries, index 1 should mean B, but `files[1]` is the `cur/` name of A, so the helper deletes A and reports success. The test then goes on with the wrong message missing. There is a second fault in the same place: when the file is renamed after the listing but before `unlink`, the call fails with ENOENT and the helper throws, although the message is still in the maildir under another name.

`StoredMessagesIn` already knows about the moves. When a file cannot be opened, it drops everything it has read and lists the folder again, up to 20 times. That gives correct contents, but every restart reads all messages from the beginning. If dovecot is working through a longer mailbox, moving one file after another, the reader keeps losing its progress, and the larger the mailbox, the likelier it is to use up its 20 attempts.

What stays fixed through all of this is the part of a maildir name before the colon. dovecot changes the folder and the text after the colon, and the unique part still names the same message. So I want the listing to return messages rather than files: a `MaildirEntry` with the unique part, the current relative file name and the flag letters. `ParseMaildirName` splits one name into these three, and the uppercase filter from `InboxFlags` moves there unchanged.

`MaildirEntries` then collects the entries in a `std::map` keyed by the unique part. The map removes the double entries and also supplies the order: its keys sort by the time part first, as the present comparator does after cutting off the four-character folder prefix. `new/` is still listed before `cur/`, and `insert_or_assign` lets the later entry win. That is the right choice for a message seen in both, because the move goes from `new/` to `cur/`, so the `cur/` name is the more recent one and the one that carries flags.

I also consider listing the maildir repeatedly until two listings agree. It would catch the double entries too, but it reads the folders at least twice on every call, even when nothing moves, and it needs a new failure for a maildir that never settles. `MessageCount` and `InboxFlags` have no such failure today, and they are the kind of helper that gets polled. Keying by the unique part costs one pass and adds no new way to fail. Swapping the order of the two folders is no alternative either: a file moved between the listings would then be missed altogether.

With the example above, the new listing first stores A from `new/`, then replaces it with A from `cur/`, and keeps B. `MessageCount` answers 2, `InboxFlags` answers two empty strings, and index 1 is B. If dovecot has also marked A as read by then, its name ends in `:2,S` and the flag list is `S` followed by an empty string.

For removal, the index is resolved once, against the first listing, and from then on the helper follows the unique part. When `unlink` reports ENOENT, it lists again, takes the present file name of the same message and tries again. Resolving the index afresh on each try would be wrong, because another message could have gone in the meantime and shifted the positions. Any error other than ENOENT still throws at once, with the same text as today.

A message that really has been expunged must still be an error. In that case no new listing contains its unique part, `path` keeps its last value, and after `MaildirPasses` further listings the helper throws the usual "cannot remove" text. I do not give up at the first listing without the message, because a rename that happens during a directory read may hide the file from that one read. The price is 20 quick listings in a case that is a mistake in the test anyway. The check of the index range and its message stay as they are, though the number it reports is now a number of messages.

For `StoredMessagesIn` I keep the rule that the last complete listing decides what is returned, but remember the bytes already read by unique part. A stored message does not change its contents when it is renamed, so bytes read under the old name are valid under the new one. A file that cannot be opened no longer ends the pass: the loop goes on with the rest, and the next pass opens only what is still missing. Suppose A, B and C are listed and A has just moved. Today the pass ends at A with nothing read. With the new loop, B and C are read in the first pass and only A is left for the second.

Following each moved message with a listing of its own, as the removal does, would be a poor fit for reading. If a session moves a whole mailbox at once, that means one listing per message, each over the full folder. One shared listing per pass avoids this. A message expunged between two passes is absent from the later listing, so its remembered bytes are not returned, and one that arrives in between is included, both as today. The limit of 20 passes and the failure text also remain.

A test need not win a race to pin this down. It can deliver one message, then link its file from `new/` into `cur/` with `:2,S` at the end of the name, so that both names exist at once. `MessageCount` must then answer 1, `InboxFlags` must answer a single `S`, and `StoredMessages` must return one message. With a second message delivered after it, removing index 1 must leave the first message in place. The retry after a rename is harder to force from outside, so the existing IMAP tests with an open session probably remain its main check.

@@ -5,7 +5,8 @@
  * reads the SMTP server's spool of .eml/.json pairs, and drives the authorization server with bare
  * HTTP requests. Server locations come through Required and RequiredPort, which throw via Fail
  * when a value is missing. Waiting helpers pump the Qt event loop so that client code under test
- * keeps running while a condition is polled.
+ * keeps running while a condition is polled. Stored messages are told apart by the unique part of
+ * their file names, because dovecot moves and renames the files while tests look at them.
  */
 #include "support/fixtures.h"
 
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -228,19 +230,53 @@
     return box.maildir + "/." + sub;
 }
 
-// Each entry keeps its "new/" or "cur/" prefix so callers can open it relative to the maildir.
-std::vector<std::string> MaildirFiles(const std::string &maildir)
-{
-    std::vector<std::string> files;
+// How often a maildir is listed again for files that were moved or renamed after a listing.
+constexpr int MaildirPasses = 20;
+
+// One message of a maildir as a listing found it. dovecot moves the file from new/ to cur/ and
+// renames it when a flag changes, but the name before the ':' stays, so unique identifies the
+// message across such moves.
+struct MaildirEntry
+{
+    std::string unique;
+    std::string file;  // with its "new/" or "cur/" prefix, relative to the maildir
+    std::string flags; // the flag letters, "" for none
+};
+
+// Splits "<unique>:2,<letters>"; uppercase letters are the flags, lowercase ones keywords. A
+// name without ':' (a message still in new/) is all unique part.
+MaildirEntry ParseMaildirName(const std::string &sub, const std::string &name)
+{
+    MaildirEntry entry;
+    entry.unique = name.substr(0, name.find(':'));
+    entry.file = sub + "/" + name;
+    const size_t info = name.rfind(":2,");
+    if (info != std::string::npos)
+        for (char c : name.substr(info + 3))
+            if (std::isupper(static_cast<unsigned char>(c)))
+                entry.flags += c;
+    return entry;
+}
+
+// The messages in new/ and cur/, each once, ordered by their unique part: the time comes first
+// in it, so this is the order of delivery.
+std::vector<MaildirEntry> MaildirEntries(const std::string &maildir)
+{
+    // A file moved between the two listings shows up in both; the later entry wins, since files
+    // go from new/ to cur/ and the name in cur/ is the present one.
+    std::map<std::string, MaildirEntry> byUnique;
     for (const char *sub : {"new", "cur"}) {
         QDir dir(QString::fromStdString(maildir + "/" + sub));
-        for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot))
-            files.push_back(std::string(sub) + "/" + name.toStdString());
-    }
-    // Order by the name without its folder: the time part comes first.
-    std::sort(files.begin(), files.end(),
-              [](const std::string &a, const std::string &b) { return a.substr(4) < b.substr(4); });
-    return files;
+        for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
+            const MaildirEntry entry = ParseMaildirName(sub, name.toStdString());
+            byUnique.insert_or_assign(entry.unique, entry);
+        }
+    }
+    std::vector<MaildirEntry> entries;
+    entries.reserve(byUnique.size());
+    for (auto &item : byUnique)
+        entries.push_back(std::move(item.second));
+    return entries;
 }
 
 // Missing keys give 0, "" or false, as does unreadable JSON; the .eml path swaps the
@@ -440,8 +476,8 @@
 
 int MessageCount(const Mailbox &box)
 {
-    // Counts INBOX files in new/ and cur/ only; other folders are not included.
-    return static_cast<int>(MaildirFiles(box.maildir).size());
+    // Counts INBOX messages in new/ and cur/ only; other folders are not included.
+    return static_cast<int>(MaildirEntries(box.maildir).size());
 }
 
 std::vector<std::string> StoredMessages(const Mailbox &box)
@@ -464,22 +500,32 @@
 {
     const std::string path = FolderPath(box, folder);
     // dovecot may move a file from new/ to cur/ (or rename it for a flag) between listing and
-    // reading; a file gone meanwhile means listing again.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::vector<std::string> messages;
+    // reading; a file gone meanwhile means listing again. The bytes read so far are kept by
+    // unique part, as a rename does not change them, so a new pass reads only what is missing.
+    std::map<std::string, std::string> bytes;
+    for (int pass = 0; pass < MaildirPasses; ++pass) {
+        const std::vector<MaildirEntry> entries = MaildirEntries(path);
         bool complete = true;
-        for (const std::string &file : MaildirFiles(path)) {
-            std::ifstream in(path + "/" + file, std::ios::binary);
+        for (const MaildirEntry &entry : entries) {
+            if (bytes.count(entry.unique) != 0)
+                continue;
+            std::ifstream in(path + "/" + entry.file, std::ios::binary);
             // A file that cannot be opened was moved or renamed after listing.
             if (!in) {
                 complete = false;
-                break;
+                continue;
             }
-            messages.emplace_back(std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>());
+            bytes.emplace(entry.unique, std::string(std::istreambuf_iterator<char>(in),
+                                                    std::istreambuf_iterator<char>()));
         }
-        if (complete)
-            return messages;
+        if (!complete)
+            continue;
+        // The last listing decides: a message expunged since an earlier pass is left out.
+        std::vector<std::string> messages;
+        messages.reserve(entries.size());
+        for (const MaildirEntry &entry : entries)
+            messages.push_back(std::move(bytes[entry.unique]));
+        return messages;
     }
     // Reached only after all 20 passes found a file gone.
     Fail("the messages of " + path + " kept moving while being read");
@@ -488,16 +534,8 @@
 std::vector<std::string> InboxFlags(const Mailbox &box)
 {
     std::vector<std::string> flags;
-    for (const std::string &file : MaildirFiles(box.maildir)) {
-        // "<unique>:2,<letters>"; uppercase letters are the flags, lowercase ones keywords.
-        const size_t info = file.rfind(":2,");
-        std::string letters;
-        if (info != std::string::npos)
-            for (char c : file.substr(info + 3))
-                if (std::isupper(static_cast<unsigned char>(c)))
-                    letters += c;
-        flags.push_back(letters);
-    }
+    for (const MaildirEntry &entry : MaildirEntries(box.maildir))
+        flags.push_back(entry.flags);
     return flags;
 }
 
@@ -549,14 +587,25 @@
 
 void RemoveMessageBehindBack(const Mailbox &box, int index)
 {
-    // Indexes follow the MaildirFiles order, the same order StoredMessages returns for the INBOX.
-    const std::vector<std::string> files = MaildirFiles(box.maildir);
-    if (index < 0 || static_cast<size_t>(index) >= files.size())
+    // Indexes follow the MaildirEntries order, the same order StoredMessages returns for the
+    // INBOX.
+    const std::vector<MaildirEntry> entries = MaildirEntries(box.maildir);
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
         Fail("no message " + std::to_string(index) + " in " + box.maildir + " (it holds " +
-             std::to_string(files.size()) + ")");
-    const std::string path = box.maildir + "/" + files[static_cast<size_t>(index)];
-    if (::unlink(path.c_str()) != 0)
-        FailErrno("cannot remove", path);
+             std::to_string(entries.size()) + ")");
+    // The index is resolved once; after that the message is followed by its unique part, so a
+    // change elsewhere in the maildir cannot redirect the removal to another message.
+    const MaildirEntry &message = entries[static_cast<size_t>(index)];
+    std::string path = box.maildir + "/" + message.file;
+    for (int pass = 0; ::unlink(path.c_str()) != 0; ++pass) {
+        if (errno != ENOENT || pass >= MaildirPasses)
+            FailErrno("cannot remove", path);
+        // Moved or renamed since the listing: take its present name. A message that is really
+        // gone keeps the old path and fails after the last pass.
+        for (const MaildirEntry &entry : MaildirEntries(box.maildir))
+            if (entry.unique == message.unique)
+                path = box.maildir + "/" + entry.file;
+    }
 }
 
 std::string DovecotLog()
